In the ShowLabeledText test, the four cases about spaces in the purpose repeat the same header values and report line, so the few characters that differ are hard to spot. Make each case state just its name, the stored purpose and the purpose as shown, with the same checks as today.

The cases from "leading space removed" to "all spaces" all test one rule: the purpose loses its leading spaces and keeps the others. Each one spells out size 20, LabeledTextHeader(2, 5, ...) and the whole line starting with "#2: 5 samples as ". The only real inputs are the four purpose characters and what remains of them. The expected text also hides a detail. The report puts a space of its own after the purpose, so "abc " has to be expected as "abc" followed by two spaces, and a reader has to count them to see which one came from the purpose.

I want a small helper, PurposeCase, that returns a Case from the name, the stored purpose and the shown purpose. It fixes the size at 20 and the header fields at 2 and 5, and it adds the line's closing space itself. Because it returns an ordinary Case, the results sit in the same array as the brace-initialised entries and keep their order and names. A second table with its own struct and loop would also remove the repetition, but it would need more code for four entries. The neighbouring cases for sizes below 20 stay written out, because there the size is the point and the extra "next" bytes matter.

For the stored purpose "abc ", the present entry expects "#2: 5 samples as abc  \n". With the helper the shown value is "abc ", and adding " \n" gives the same string. For four spaces, the shown value is empty, so the prefix and the closing space meet as "#2: 5 samples as  \n", again exactly what is expected now.

The purpose still has to be four characters long, since the header is 20 bytes only then, so the helper's comment should say so. No new test is needed: the same four bodies, sizes and expected reports are checked, and only the way they are written changes.

@@ -64,6 +64,13 @@
            Le16(dialect) + Le16(codePage);
 }
 
+// A case whose body is the header alone, so that only the purpose varies. `purpose` is the four
+// characters as stored, `shown` what the report keeps of them; the space that the report itself
+// puts after the purpose is added here.
+Case PurposeCase(const char* name, std::string_view purpose, const std::string& shown) {
+    return {name, 20, LabeledTextHeader(2, 5, purpose), "#2: 5 samples as " + shown + " \n"};
+}
+
 TEST(ShowLabeledText, HeaderAndPreviewOfTheText) {
     // Text starts after the 20-byte header, so size 21 previews one byte. A size below 20 still
     // shows the whole header, and the purpose loses only its leading spaces.
@@ -75,12 +82,10 @@
         {"text after the language fields", 25,
          LabeledTextHeader(0x64636261, -1, "rgn ", 1, 2, 3, 437) + Text("Verse"),
          "#abcd: -1 samples as rgn  \"Verse\"\n"},
-        {"leading space removed", 20, LabeledTextHeader(2, 5, " abc"),
-         "#2: 5 samples as abc \n"},
-        {"trailing space kept", 20, LabeledTextHeader(2, 5, "abc "),
-         "#2: 5 samples as abc  \n"},
-        {"inner space kept", 20, LabeledTextHeader(2, 5, " a b"), "#2: 5 samples as a b \n"},
-        {"all spaces", 20, LabeledTextHeader(2, 5, "    "), "#2: 5 samples as  \n"},
+        PurposeCase("leading space removed", " abc", "abc"),
+        PurposeCase("trailing space kept", "abc ", "abc "),
+        PurposeCase("inner space kept", " a b", "a b"),
+        PurposeCase("all spaces", "    ", ""),
         {"size below 20", 19, LabeledTextHeader(2, 5, "rgn ") + Text("next"),
          "#2: 5 samples as rgn  \n"},
         {"most negative size", MostNegativeSize, LabeledTextHeader(2, 5, "rgn ") + Text("next"),
